In the bank accounts window, a wrong settlement account, correspondent account or BIK is reported only when the user presses OK. If the window is closed any other way, the value is stored without a word. Show what is wrong under the field itself once the user leaves it, and as soon as a record is opened, in View as well. Do not complain about a value while it is being typed. Mark the faulty account on its tab and in the choice of the current bank. After answering "Нет" to the question on OK, the user should land in the first wrong field.

The window already knows how to judge an account, but it speaks up late. The comment in FormClose says so: the fields are written on every close outside View, by OK or by the close box alike, and OK's check is the only place where warnings appear. A user who types a wrong BIK and closes the window with the close box gets that BIK stored and learns nothing.

The second weakness is what happens after the question. On "Нет", keepDespiteProblems only calls setCurrentIndex(firstPage) and returns false. The right page appears, but nothing there says which of its fields is wrong, and nothing moves the focus, so it probably stays on the OK button. The question that named the problem is gone by then, so the user has to remember it.

The rules themselves need no work. bikProblem, corrAccountProblem and settlementAccountProblem each return an empty string for a good or empty value, and otherwise one line that names the field, its value and the fault. That line can stand alone under a field. The lines of bankAccountProblems start with the account's name, which would be redundant on the account's own page, so I use the three single-field functions.

The form already has a pattern for this. The two bank names get a report-cut note in a form row of its own directly under the field. I give the first three fields a row of the same kind: a label that stays hidden until there is something to say. The comment in reportCopyOf that these three fields get no note becomes false, so it has to change too.

I considered checking inside FormClose and asking the question there as well. I reject that because every close passes through it, including the one after OK, so the user could be asked twice. A close that can be refused is also a different contract for this window. Notes inform the user earlier and leave storing exactly as it is.

Timing is the main design decision. A check on every keystroke would scold the user from the first digit of an account, because an unfinished number is always wrong. So textEdited hides the note of the field being typed, and editingFinished shows whatever is still wrong when the field is left. Hiding also avoids a stale line, since the text quotes the value and would go on naming the old one.

The account keys depend on the BIK, so a field cannot be judged in isolation. Each pass therefore goes over all three checked fields of the page and leaves out only the one being typed. While the user is partway through the BIK, the account keys are not checked, because they are checked only against a BIK of nine digits. Once the ninth digit is in, the account notes come back if the keys do not match.

A note on a hidden page helps nobody, so the account also needs a mark where it is named. I put the style's warning icon, with a short tooltip, on the tab and on the radio button with the same index. The radio button matters because the chosen account is the one documents use. I leave both captions alone, since other code or tests may look for that text.

Take 04452522 typed into Edit8, the BIK of the second account, which is one digit short. Under the present lines nothing happens when the field is left, and the close box stores the value silently. Under the new lines, leaving the field shows the line from bikProblem in Edit8Check and puts the mark on the second tab and the second radio button. The close box still stores the value, but the user has been told.

With the same value and OK, the question appears in both cases. After "Нет", the present lines show the second page and stop there. The new lines also put the cursor into Edit8, provided the two accounts above it are empty or free of faults of their own. If the user then adds the missing digit, the note disappears at the first keystroke and stays away if the nine digits check out. I do not select the text, because usually one digit is wrong and typing over a selection would wipe out the whole number.

Loading needs an explicit pass at the end of fillFields. setText does not emit textEdited, and hooking textChanged instead would miss a record reopened with the same text, because no signal comes when the text does not change. With the explicit pass, a wrong account in a stored record is noted as soon as the window opens, in View too, where the information is just as useful. An empty new record shows no notes, because empty fields are not checked.

The same pass runs after "Нет". Normally the focus has left the field by the time OK is pressed, but on platforms where a click does not move the focus to a button, the last field's note could still be held back. Refreshing all four accounts there makes the page agree with the question. firstProblemField falls back to the first field, so the focus always has somewhere to go.

Two smaller points concern the label. The note quotes whatever was typed, so I set it to plain text; otherwise angle brackets could be taken as markup. It also wraps, so that a long line does not force the window wider. How the height behaves with several notes on one page still has to be checked on screen. The same line becomes the field's accessible description, so that a screen reader can give it along with the field.

A test should open a record with a short BIK in the second account and expect Edit8Check to be shown and the second tab to have an icon. It should then type into that field and expect the note to be hidden, and leave the field with the value still wrong and expect it back. Another case should answer "Нет" and expect the focus in the faulty field. A last one should close the window without OK and expect the wrong value in the record, because storing must not change.

@@ -4,8 +4,10 @@
  * card's name, then runs the dialog modally. A non-spontaneous show runs FormShow, which loads the
  * fields from the record (or from a default BankFields when there is none), sets the caption by
  * mode and makes View read-only. Every close passes through done, so FormClose writes the edits
- * back to the record, except in View, where it only restores editing. OK first checks each account
- * and lets the user go back to fix what it warns of.
+ * back to the record, except in View, where it only restores editing. The two account numbers and
+ * the BIK are checked when the record is loaded and whenever one of them is left: a note under the
+ * field says what is wrong, and the account's tab and radio button carry a warning mark. OK checks
+ * every account once more and lets the user go back to the first field it warns of.
  */
 #include "tform_bank.h"
 
@@ -18,11 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -36,10 +40,20 @@
     QStringLiteral("Р/Сч."), QStringLiteral("К/Сч."), QStringLiteral("БИК"),
     QStringLiteral("Сокр. название"), QStringLiteral("Полн. название")};
 
+// The edits of one account, in the order of kFieldLabels.
+using AccountEdits = std::array<QLineEdit*, 5>;
+
+// The fields with control digits or a fixed form. They are the first three of kFieldLabels, so a
+// loop over them ends at kCheckedFields.
+constexpr std::size_t kSettlementField = 0;
+constexpr std::size_t kCorrField = 1;
+constexpr std::size_t kBikField = 2;
+constexpr std::size_t kCheckedFields = 3;
+
 // The two names a stored report keeps shorter, each with its note under the field.
 std::optional<ReportCopy> reportCopyOf(std::size_t field) {
     // Indices 3 and 4 are the short and full bank names in kFieldLabels; the other three fields
-    // get no note.
+    // have a check note instead.
     switch (field) {
     case 3:
         return ReportCopy::BankShortName;
@@ -47,6 +61,88 @@
         return ReportCopy::BankFullName;
     default:
         return std::nullopt;
+    }
+}
+
+// What is wrong with a checked field as it stands in the window; empty when the value checks out
+// or nothing is entered. Both account keys depend on the BIK of the same account.
+QString fieldProblem(const AccountEdits& edits, std::size_t field) {
+    const std::string value = toCp1251(edits[field]->text());
+    const std::string bik = toCp1251(edits[kBikField]->text());
+    switch (field) {
+    case kSettlementField:
+        return fromCp1251(settlementAccountProblem(value, bik));
+    case kCorrField:
+        return fromCp1251(corrAccountProblem(value, bik));
+    case kBikField:
+        return fromCp1251(bikProblem(value));
+    default:
+        return QString();
+    }
+}
+
+// The first field of the account that does not check out, or its first field when all of them do.
+std::size_t firstProblemField(const AccountEdits& edits) {
+    for (std::size_t field = 0; field < kCheckedFields; ++field) {
+        if (!fieldProblem(edits, field).isEmpty()) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// The note of "Edit8", the second account's BIK, is "Edit8Check".
+QString checkNoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Check");
+}
+
+// The note for a checked field, hidden until there is something to say.
+QLabel* makeCheckNote(QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(checkNoteName(edit));
+    // The note quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `problem` under the field and gives it to screen readers; an empty one hides the note.
+void showCheckNote(QLineEdit* edit, const QString& problem) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(checkNoteName(edit));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// Brings the notes of one account up to date, and the mark on its tab and radio button with them.
+// The field named by `typing` is unfinished: its note waits until the field is left.
+void showAccountChecks(QTabWidget& tabs, QButtonGroup& choice,
+                       const std::array<AccountEdits, 4>& accounts, std::size_t page,
+                       std::optional<std::size_t> typing = std::nullopt) {
+    bool wrong = false;
+    for (std::size_t field = 0; field < kCheckedFields; ++field) {
+        const QString problem =
+            typing == field ? QString() : fieldProblem(accounts[page], field);
+        showCheckNote(accounts[page][field], problem);
+        wrong = wrong || !problem.isEmpty();
+    }
+    // The captions stay as they are; only an icon and its explanation come and go.
+    const QIcon mark =
+        wrong ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    const QString hint =
+        wrong ? QStringLiteral("Реквизиты счета требуют проверки") : QString();
+    const int index = static_cast<int>(page);
+    tabs.setTabIcon(index, mark);
+    tabs.setTabToolTip(index, hint);
+    choice.button(index)->setIcon(mark);
+    choice.button(index)->setToolTip(hint);
+}
+
+void showAllAccountChecks(QTabWidget& tabs, QButtonGroup& choice,
+                          const std::array<AccountEdits, 4>& accounts) {
+    for (std::size_t page = 0; page < accounts.size(); ++page) {
+        showAccountChecks(tabs, choice, accounts, page);
     }
 }
 
@@ -79,6 +175,9 @@
                 // The note takes its own form row directly under its edit.
                 form->addRow(makeReportCutNote(edit, *copy));
             }
+            if (field < kCheckedFields) {
+                form->addRow(makeCheckNote(edit));
+            }
             edits_[page][field] = edit;
         }
         pageControl1_->addTab(sheet, bankCaption(page));
@@ -95,6 +194,21 @@
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         choice_->addButton(radio, static_cast<int>(i));
         columns->addWidget(radio, 1);
+    }
+
+    // Typing puts off the note of the field typed in, and leaving the field shows what is still
+    // wrong. Either way the whole account is looked at, as a new BIK changes what its accounts'
+    // keys must be.
+    for (std::size_t page = 0; page < edits_.size(); ++page) {
+        for (std::size_t field = 0; field < kCheckedFields; ++field) {
+            QLineEdit* edit = edits_[page][field];
+            connect(edit, &QLineEdit::textEdited, this, [this, page, field] {
+                showAccountChecks(*pageControl1_, *choice_, edits_, page, field);
+            });
+            connect(edit, &QLineEdit::editingFinished, this, [this, page] {
+                showAccountChecks(*pageControl1_, *choice_, edits_, page);
+            });
+        }
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -164,8 +278,9 @@
         return;
     }
     if (firm_) {
-        // Written on every non-View close, by OK or by the close box alike; OK's check is the only
-        // place the warnings appear.
+        // Written on every non-View close, by OK or by the close box alike. Only OK asks whether
+        // to keep what does not check out; for the other ways of closing, the notes under the
+        // fields are the warning.
         writeBankFields(*firm_, readFields());
     }
 }
@@ -196,8 +311,13 @@
     if (problems.empty() || context_.messages.askQuestion(fromCp1251(keepAsIsQuestion(problems)))) {
         return true;
     }
-    // The user goes back to correct: the first account named is the one shown.
+    // The user goes back to correct: the first account named is the one shown, with the cursor in
+    // its first wrong field. The notes are brought up to date before that, as the note of the
+    // field typed in last may still be put off.
+    showAllAccountChecks(*pageControl1_, *choice_, edits_);
     pageControl1_->setCurrentIndex(firstPage);
+    const AccountEdits& edits = edits_[static_cast<std::size_t>(firstPage)];
+    edits[firstProblemField(edits)]->setFocus();
     return false;
 }
 
@@ -209,6 +329,8 @@
             edit->setCursorPosition(0); // a long bank name shows its beginning
         }
     }
+    // setText does not count as typing, so the notes for the loaded values are asked for here.
+    showAllAccountChecks(*pageControl1_, *choice_, edits_);
     // The tab and the checked radio both follow the stored selected index.
     pageControl1_->setCurrentIndex(fields.selected);
     choice_->button(fields.selected)->setChecked(true);
